The helper tests leave parts of what the helpers promise unchecked. Add checks for the last second before a relative time count grows, the form of the base time text, colour texts of a wrong length, the colour default for an element that lacks the setting, the yes/no answer about a link, and a general Yes/No question. The delete confirmation test also leaves its scripted box installed if it stops early, so later tests could call into dead variables. Clean that up on every exit. Existing checks must stay, and the helpers must not change.

The most concrete defect is in the `ConfirmDelete` test. It installs a question box whose lambda captures the locals `asked` and `answer` by reference, and it removes that box near the end of the body. Between those two points stands `ASSERT_EQ(asked.size(), 2u)`, which returns from the test function when it fails. In that case `set_question_box({})` is never reached, and the installed box keeps references to variables that no longer exist.

Suppose `confirm_delete` stops asking on its second call. Then `asked.size()` is 1, the assertion fails, and the test returns with the box still in place. Any later test in the same process that asks a question runs the lambda against a destroyed vector. One honest failure can therefore turn into a crash somewhere else, and that hides the real cause.

I move the box into a fixture: `SetUp` installs it, `TearDown` removes it, and `asked` and `answer` become members. GoogleTest runs `TearDown` after a fatal assertion in the body, so the box is gone before the fixture is destroyed. A local guard object would also work, but `ShellOpen` already installs its launcher from `SetUp` with a lambda that captures `this`, so a fixture is the form this file already uses. The test keeps its suite name and its own name.

The fixture also makes it cheap to test `ask_question`, which the header declares for any Yes/No warning and which these lines never call. The new test sends a question with owner 9, a text and a caption, once with the answer true and once with false. It expects the same answers back and expects both recorded questions to carry the owner, text and caption that were given. If the helper put the delete caption on every question, this test would show it.

The check that nothing is deleted without a box moves to a test of its own, which removes the box first and then calls both `confirm_delete` and `ask_question`. Both must return false, because the header promises false when no box can be shown. I leave the `confirm_delete` overload that takes a page alone. A meaningful check there needs a real `PageView`, and a made-up pointer would prove little and might be dereferenced.

For the relative time texts, the table holds round values such as 30 days and 45 days, which give no suffix. Round values do not separate truncation from rounding. I add the last second before a count grows. For example, `30 * 86400 - 1` is 2591999 seconds, which is 29 whole days, so the suffix must be " (29天前)". An implementation that rounded to the nearest day would reach 30 and probably drop the suffix, and the present rows around that limit would not notice.

The same idea gives 59 minutes one second before the hour, 2 hours one second before three hours, 23 hours one second before a full day, and 1 day one second before two days. These expectations follow from `DateTimeUtil`, whose counts are truncated toward zero. I do not add a row for the present moment or for 119 minutes. The header does not settle what a zero count looks like or exactly where minutes give way to hours, and a test should not turn my guess into a rule.

Comparing `text_at` with `base_at` checks the suffix well, but it says nothing about the base. If `getSmartDateTimeStr` returned an empty string, both sides would shrink together and the comparison would still hold. The header describes the base precisely: a clock time today, month and day for another day of this year, and the full date in another year. I therefore add `formatted_at`, which formats the same moment with an explicit format constant, and compare the final text with that.

The chosen offsets must not depend on the machine's time zone. `kNow` is in the middle of November 2023, so 2 and 45 days back stay in that year and 400 days back lands in 2022, whatever the local offset is. For today I use three minutes ahead rather than some minutes back. A future time has no suffix, and no zone in use has its midnight within three minutes after `kNow`, whereas a step backwards could cross midnight in a zone twelve hours ahead of UTC.

The future test itself stops at three hours ahead. I extend it to 2 days and 40 days, because the day count is then negative, and a negative number is also less than 30. A careless limit check could let such a count through and print it as a suffix. With the extended list, `text_at(-40 * 86400)` has to equal `base_at(-40 * 86400)` exactly.

On the colour side, the wrong-length case beside `"#ggg"` is `"#12345"`, which sits between two accepted lengths. I add 2, 7 and 9 digits, which lie below, between and above the accepted lengths, plus a six-digit text with a `g` at the end, so that a bad digit in the long form is covered as well. Each must return `fallback`, since the header gives the fallback for any form it does not know. `"#0f08"` must read as 0, 240, 0, 128 because each digit fills the high half of its byte, and a percent row covers 0% and a percent value in the fourth item.

`color_from_string` has no check beside the other colour tests. Its fallback is packed, so it must unpack in the same order as `color_from_packed`: `0x04030201u` has to come out as 1, 2, 3, 4. An empty `Element` handle is enough for this, because the engine documents that queries on such a handle answer empty, and that leaves only the default. Reading a real attribute or style property needs a document, which belongs in a test that already builds one. I include the element header directly, since the test now names the type.

For links, `shell_open` reports nothing, while `is_web_link` is a separate public question with its own answer. If the two drifted apart, a caller that asks first would offer a link that then does nothing. Inside the existing loop I compare the predicate with whether `opened` grew. For the upper-case scheme both must say yes, and for the script text both must say no. The comparison of the whole list stays after the loop, so the two cannot be wrong in the same way unnoticed, and I need no new addresses.

None of this touches a helper, and the checks that exist now keep their expected values. What I still have to confirm by running the suite is the empty-handle case, because it relies on the style lookup behind `color_from_string` treating an empty handle as the `Element` documentation describes. The opening comment of the file also changes from the delete confirmation to the Yes/No questions, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The small helpers: relative time texts, colours from pages, the link opener
-// and the delete confirmation. (The number key is the core's, tested there.)
+// and the Yes/No questions. (The number key is the core's, tested there.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "base/confirm_delete.h"
 #include "base/shell_open.h"
 #include "common/smart_time.h"
+#include "engine/dom/element.h"
 #include "tecore/util/date_time_util.h"
 #include "tecore/util/utf.h"
 
@@ -34,6 +35,10 @@
   static std::string text_at(std::int64_t seconds_ago) {
     return TeCore::utf16_to_utf8(smart_time_text(static_cast<std::uint32_t>(kNow - seconds_ago)));
   }
+  // The same moment in one given format, to name the form that the base text must take.
+  static std::string formatted_at(const char* format, std::int64_t seconds_ago) {
+    return DateTimeUtil::getDateTimeStr(format, kNow - seconds_ago);
+  }
   static std::string base_at(std::int64_t seconds_ago) {
     return DateTimeUtil::getSmartDateTimeStr(static_cast<std::uint32_t>(kNow - seconds_ago));
   }
@@ -50,14 +55,28 @@
       {59 * 60, " (59分钟前)"},   {90 * 60, " (90分钟前)"}, {2 * 3600, " (2小时前)"},
       {23 * 3600, " (23小时前)"}, {25 * 3600, " (1天前)"},  {29 * 86400, " (29天前)"},
       {30 * 86400, ""},           {45 * 86400, ""},
+      // The last second before a count grows still belongs to the smaller count.
+      {60 * 60 - 1, " (59分钟前)"},   {3 * 3600 - 1, " (2小时前)"}, {24 * 3600 - 1, " (23小时前)"},
+      {2 * 86400 - 1, " (1天前)"},    {30 * 86400 - 1, " (29天前)"},
   };
   // Comparing against base_at ties the test to the suffix alone, whatever form the base text
   // takes.
   for (const Case& c : cases) EXPECT_EQ(text_at(c.ago), base_at(c.ago) + c.suffix) << c.ago;
 }
 
+TEST_F(SmartTimeText, BaseIsAClockTimeTodayAndADateOtherwise) {
+  // kNow is in the middle of November 2023, so the year of each moment is the same in every time
+  // zone. Today is tried three minutes ahead, where no suffix follows and no zone has midnight.
+  EXPECT_EQ(text_at(-3 * 60), formatted_at(DateTimeUtil::FMT_TIME, -3 * 60));
+  EXPECT_EQ(text_at(2 * 86400), formatted_at(DateTimeUtil::FMT_MON_DAY, 2 * 86400) + " (2天前)");
+  EXPECT_EQ(text_at(45 * 86400), formatted_at(DateTimeUtil::FMT_MON_DAY, 45 * 86400));
+  EXPECT_EQ(text_at(400 * 86400), formatted_at(DateTimeUtil::FMT_DATE, 400 * 86400));
+}
+
 TEST_F(SmartTimeText, FutureTimeGivesTheBaseAlone) {
-  for (std::int64_t ahead : {3 * 60, 59 * 60, 3 * 3600}) EXPECT_EQ(text_at(-ahead), base_at(-ahead)) << ahead;
+  // Days ahead count as negative days, which are below 30 as well but must not be printed.
+  for (std::int64_t ahead : {3 * 60, 59 * 60, 3 * 3600, 2 * 86400, 40 * 86400})
+    EXPECT_EQ(text_at(-ahead), base_at(-ahead)) << ahead;
 }
 
 TEST(ColorReader, ReadsEveryFormAndFallsBackOnTheRest) {
@@ -78,6 +97,12 @@
       {"#a1b2c3d4", {0xa1, 0xb2, 0xc3, 0xd4}},
       {"#12345", fallback},
       {"#ggg", fallback},
+      {"#0f08", {0, 240, 0, 128}},
+      {"#12", fallback},
+      {"#1234567", fallback},
+      {"#123456789", fallback},
+      {"#a1b2cg", fallback},
+      {"rgb(0%, 100%, 0%, 100%)", {0, 255, 0, 255}},
       {"rgb(100%, 0, 0)", {255, 0, 0, 0}},
       {"rgb( 10, 20 ,30, 40)", {10, 20, 30, 40}},
       {"rgb(300, 1000%, 7)", {255, 255, 7, 0}},
@@ -95,6 +120,13 @@
   EXPECT_EQ(color_from_packed(0x04030201u), (color_record{1, 2, 3, 4}));
 }
 
+TEST(ColorReader, ElementWithoutTheSettingGivesThePackedDefault) {
+  // An empty handle answers every query empty, so only the default is left.
+  const engine::dom::Element none{};
+  EXPECT_EQ(color_from_string(none, "-at-fore-color", 0x04030201u), (color_record{1, 2, 3, 4}));
+  EXPECT_EQ(color_from_string(none, "-at-fore-color", 0xff000000u), (color_record{0, 0, 0, 255}));
+}
+
 class ShellOpen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,20 +140,32 @@
 TEST_F(ShellOpen, OnlyWebLinksReachTheDesktop) {
   for (const char* url : {"http://example.test/a?b=c", "HTTPS://example.test/", "file:///etc/passwd",
                           "telnet://host", "\\\\host\\share", "https://example.test/\"onload", "http://",
-                          "/usr/bin/xterm", "javascript:alert(1)"})
+                          "/usr/bin/xterm", "javascript:alert(1)"}) {
+    const std::size_t before = opened.size();
     shell_open(url);
+    // shell_open reports nothing, so the public predicate must agree with what was launched.
+    EXPECT_EQ(is_web_link(url), opened.size() > before) << url;
+  }
   // Comparing the whole list also proves the refusals: a refused address leaves no entry, and an
   // accepted one arrives unchanged, capitals included.
   EXPECT_EQ(opened, (std::vector<std::string>{"http://example.test/a?b=c", "HTTPS://example.test/"}));
 }
 
-TEST(ConfirmDelete, AsksWithTheNameAndDeletesOnlyOnYes) {
+class ConfirmDelete : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_question_box([this](const question& q) {
+      asked.push_back(q);
+      return answer;
+    });
+  }
+  // The box captures this fixture, so it is removed here, also when an ASSERT ends a test early.
+  void TearDown() override { set_question_box({}); }
   std::vector<question> asked;
   bool answer = true;
-  set_question_box([&](const question& q) {
-    asked.push_back(q);
-    return answer;
-  });
+};
+
+TEST_F(ConfirmDelete, AsksWithTheNameAndDeletesOnlyOnYes) {
   // The %s%d in the name must come out literally in the question, which shows that the name is
   // never used as a format string.
   EXPECT_TRUE(confirm_delete(7, u"张三%s%d"));
@@ -131,9 +175,26 @@
   EXPECT_EQ(asked[0].owner, 7u);
   EXPECT_EQ(asked[0].text, u"确定删除 张三%s%d?");
   EXPECT_EQ(asked[0].caption, u"删除");
-  // The box holds references to asked and answer, so it is removed before they go out of scope.
+}
+
+TEST_F(ConfirmDelete, AnyQuestionReachesTheBoxAsGiven) {
+  const question warning{9, u"继续?", u"提示", nullptr};
+  EXPECT_TRUE(ask_question(warning));
+  answer = false;
+  EXPECT_FALSE(ask_question(warning));
+  ASSERT_EQ(asked.size(), 2u);
+  for (const question& q : asked) {
+    EXPECT_EQ(q.owner, 9u);
+    EXPECT_EQ(q.text, u"继续?");
+    EXPECT_EQ(q.caption, u"提示");
+  }
+}
+
+TEST_F(ConfirmDelete, WithoutABoxTheAnswerIsNo) {
   set_question_box({});
   EXPECT_FALSE(confirm_delete(7, u"家人"));  // no box, no delete
+  EXPECT_FALSE(ask_question({9, u"继续?", u"提示", nullptr}));
+  EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
